The text table fuzz target reaches only part of what the node readers do. The bit that selects HTML input also helps pick the node document, so HTML never reaches XYZ points or XYZ sets, and plain text never reaches the XYZV kinds. The second read never adds points behind nodes already held, never overwrites XYZ sets and never appends an XYZV set.

Let an input choose the document kind and the way of the second read by a byte placed after the text's first NUL. Inputs without such a byte must run exactly as now, so that saved inputs keep their meaning.

The node part of this target is driven by `(control >> 4) & 3`, passed to `ReadNodes` as the kind. Bit 4 of the same byte, `0x10`, also decides whether the input goes through `kv_HtmlTableText` or is taken as plain text. The two choices are therefore tied together: with HTML the kind is always 1 or 3, and with plain text it is always 0 or 2. Half of the combinations of input format and node reader cannot be produced by any input.

The second gap is in the loop over `round`. The comment on `ReadNodes` promises that the second read meets the first one's nodes or sets, but cases 0 and 1 set `doc.NumNodes = 0` before every read. The old point block is still there, yet as far as the count goes the document is empty. The header of these readers says that rows are added behind the document's existing nodes and that overlaying nodes are merged, and here that never happens with nodes from an earlier read.

The set kinds each cover one half of their contract. Case 2 always passes a `first` of 0, because the variable is declared inside the loop, so XYZ sets are only ever appended. The default case passes `round`, so the XYZV reader appends once and then writes into set 1, and it never appends behind a set. The header documents both meanings of the first set for both readers, so both are fair to exercise.

All eight bits of the first byte probably have a job already, so the new choices need another source. A second control byte at the front would be simple, but it would turn the first text byte of every saved input into a switch. Running all four kinds in both ways for each input would need no switch, but it would multiply the work per input and slow the fuzzer down.

The space behind the first NUL solves this. The text readers stop at the first NUL, and the HTML conversion is documented to end there too, so what follows it carries no table data today. I take the byte directly after that NUL as the node switches. An input with no NUL, or with the NUL as its last byte, has no such byte and falls back to the old choice. The one group that changes meaning is saved inputs that already have bytes after a NUL: their table data stay the same, but the node part may now take another path.

The byte needs three values. Bits 0 and 1 give the kind, and bit 2 says whether the second read adds behind what the first one left or takes its place. Bits 3 to 7 give a set from 1 to 32 where an overwriting read begins. That last value matters mostly for XYZ sets, because one text can hold several of them. An XYZV text is a single set, so its second read can only overwrite set 1.

The fallback has to reproduce today's behaviour for each kind, and one boolean is enough for that. Kinds 0 and 1 reset the count today, so `behind` is false for them. Kind 2 appends, so it is true there. Kind 3 writes into set 1 on the second read, so it is false with a first set of 1. Setting `behind` to `kind == kReadXyzSets` covers all four, and I name the kinds because the fallback and the `switch` now both depend on them.

Take the first byte `0x00`, then the rows `0 0 1`, `1 0 2` and `0 1 3`, then a NUL and the byte `0x04`. At present the kind is 0 and `NumNodes` is set to 0 before both reads, so the second read starts from nothing. With the switches the kind is still 0, but `behind` is true and the count left by the first read stands. The same three rows then arrive behind the nodes already held, which is the case where the merge has duplicates to find.

For the second example, take the first byte `0x10`, an HTML table, a NUL and the byte `0x0A`. Today this goes to kind 1, the XYZV points. With the switches the kind is 2, `behind` is false and the first set is 2. If the first read leaves three sets, the second starts at set 2; if it leaves one, the start is capped to set 1.

The start set must be one the document has, because the header only promises writing into existing sets. `FirstSet` caps it at `NumCurves`. When the first read fails and leaves no set, XYZ sets fall back to 0, which is a plain append. The XYZV reader still gets 1 in that case, as it does now, since changing it would alter inputs that carry no switches.

Keeping the nodes between reads should be safe for `CheckNodes`, because the header says that failures leave `NumNodes` matching the point block. The `memset` before the loop clears the count, so the first read starts empty in either mode. I leave the checks as they are: after merging, the node count depends on the data, and I have no documented bound that would justify a stricter trap. The existing checks still run after each read and now apply to the new paths too.

Seeds are the natural way to pin this down. One should have no NUL and one should end in the NUL, to hold the fallback. Others should give each kind with bit 2 clear and set, as text and as HTML. A text with several blank-line-separated sets and a start beyond the last one is worth adding for the cap. The comments at the top of the target and on `ReadNodes` also have to describe the extra byte, because anyone writing seeds by hand will read them first.

@@ -1,6 +1,10 @@
 // libFuzzer target: any bytes as a text table or an HTML table, through the pattern search, into the curves of an
 // XY document and into a scattered-point or data-set document, under the decimal and date symbols and the label
 // and time switches chosen by the first byte.
+// A byte behind the text's first NUL, where there is one, says how the node document is read: bits 0..1 its kind
+// (NodeReadKind), bit 2 whether the second read adds to the first one's nodes or sets, bits 3..7 the set (less 1)
+// where a second read over the sets begins. Without it bits 4..5 of the first byte give the kind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +36,34 @@
   g_DocTable[2] = &nodes;
 }
 
+enum NodeReadKind : int { kReadXyzPoints = 0, kReadXyzvPoints = 1, kReadXyzSets = 2, kReadXyzvSet = 3 };
+
+struct NodeSwitches {
+  int kind;       // NodeReadKind
+  bool behind;    // the second read adds to the first one's nodes or sets; else it takes their place
+  int first_set;  // set kinds: the set, from 1, where a second read in their place begins
+};
+
+// The switches in the byte behind the first NUL; without such a byte the kind given, only XYZ sets being added to.
+NodeSwitches NodeSwitchesOf(const char *bytes, size_t size, int kind) {
+  NodeSwitches switches = {kind, kind == kReadXyzSets, 1};
+  const void *nul = std::memchr(bytes, 0, size);
+  if (nul == nullptr) return switches;
+  const size_t tail = static_cast<size_t>(static_cast<const char *>(nul) - bytes) + 1;
+  if (tail >= size) return switches;
+  const uint8_t byte = static_cast<uint8_t>(bytes[tail]);
+  switches.kind = byte & 3;
+  switches.behind = (byte & 4) != 0;
+  switches.first_set = 1 + (byte >> 3);
+  return switches;
+}
+
+// The first set of a read: 0 appends; a second read in place begins at a set the document has (1 when it has none).
+int FirstSet(const PlotDocument &doc, const NodeSwitches &switches, int round) {
+  if (round == 0 || switches.behind) return 0;
+  return std::min<int>(switches.first_set, std::max<int>(doc.NumCurves, 1));
+}
+
 // The node document: its count never outgrows its point block.
 void CheckNodes(const PlotDocument &doc, int sets) {
   if (doc.NumNodes > 0 && doc.PointData == nullptr) __builtin_trap();
@@ -40,9 +72,9 @@
     if (doc.NumPoints[s] > doc.NumNodes) __builtin_trap();
 }
 
-// Reads the text twice into the node document, emptied first, so that the second read meets the first one's nodes
-// or sets.
-void ReadNodes(const std::string &text, int kind) {
+// Reads the text twice into the node document, emptied first, so that the second read meets the first one's point
+// block: it adds to the nodes or sets there or takes their place, as the switches say.
+void ReadNodes(const std::string &text, const NodeSwitches &switches) {
   PlotDocument &doc = *g_DocTable[2];
   int status = 0;
   doc.NumNodes = 0;
@@ -50,18 +82,21 @@
   std::memset(&doc, 0, sizeof doc);
   const int length = static_cast<int>(text.size());
   for (int round = 0; round < 2; ++round) {
-    int first = 0;
-    switch (kind) {
-      case 0:
-        doc.NumNodes = 0;
+    int first = FirstSet(doc, switches, round);
+    switch (switches.kind) {
+      case kReadXyzPoints:
+        if (!switches.behind) doc.NumNodes = 0;
         kv_PasteTextToXyzPoints(text.c_str(), length, 2);
         break;
-      case 1:
-        doc.NumNodes = 0;
+      case kReadXyzvPoints:
+        if (!switches.behind) doc.NumNodes = 0;
         kv_PasteTextToXyzvPoints(text.c_str(), length, 2);
         break;
-      case 2: kv_PasteTextToXyzSets(text.c_str(), length, 2, first); break;
-      default: kv_PasteTextToXyzvSet(text.c_str(), length, 2, round); break;
+      case kReadXyzSets:
+        if (doc.NumCurves == 0) first = 0;  // no set to write over
+        kv_PasteTextToXyzSets(text.c_str(), length, 2, first);
+        break;
+      default: kv_PasteTextToXyzvSet(text.c_str(), length, 2, first); break;
     }
     CheckNodes(doc, kv_KindTraits(doc.DocumentKind).dataSets ? doc.NumCurves : 0);
   }
@@ -83,6 +118,7 @@
   const uint8_t control = data[0];
   const char *bytes = reinterpret_cast<const char *>(data + 1);
   --size;
+  const NodeSwitches switches = NodeSwitchesOf(bytes, size, (control >> 4) & 3);
   g_DecimalSymbol[0] = control & 1 ? ',' : '.';
   kv_ChangeRegional().DateSeparator[0] = control & 2 ? '.' : '/';
   kv_TextTableOptions().CsvLabels = (control >> 2) & 1;
@@ -93,7 +129,7 @@
   if (control & 0x10) {
     if (!kv_HtmlTableText(bytes, size, text)) return 0;
   } else {
-    text.assign(bytes, size);  // the readers stop at the first NUL
+    text.assign(bytes, size);  // the readers stop at the first NUL, before the node switches
   }
   static TextColumnPattern columns;
   const int rows = kv_ParseTextColumns(text.c_str(), columns);
@@ -108,6 +144,6 @@
   int status = 0, y_count = 0;
   kv_PasteTextToCurves(text.c_str(), 1, control & 0x80 ? 1 : doc.NumCurves + 1, status, y_count);
   Check(doc);
-  ReadNodes(text, (control >> 4) & 3);
+  ReadNodes(text, switches);
   return 0;
 }
